In the script runner, three of the interpreter's rules are hard to read: whether a command joined by &, && or || runs, whether an if condition is true, and where a built-in command's name ends. They are written as an inverted skip test on the previous list index, a result variable that each case assigns before a break, and a character counter advanced by hand. Please state each of these rules directly, apart from the code that steps through the list or applies "not". Scripts must behave exactly as they do today.

Three member functions carry rules of the command interpreter, and in each the rule is mixed with bookkeeping. The loop in runList decides whether a chained command runs, holds decides whether an if condition is true, and dispatch decides where a built-in's name ends. None of them gives a wrong result. The problem is that a reader has to simulate local variables to find the rule, and these are the rules someone will want to compare with the interpreter's behaviour.

The loop in runList is the hardest to read. It runs over an index because the operator that governs a command is stored in the next member of the command before it. That forces the access to commands[i - 1] and a guard for i > 0. The condition inside is also inverted: it lists the cases in which a command is skipped, as two conjunctions joined by ||, and then uses continue. To learn when a command after && runs, I have to negate the expression in my head and notice that Chain::Always is covered by absence.

I prefer to state the rule positively in a small function, runsAfter, that takes a Chain and the last Outcome. A switch gives one line per operator: Always runs, OnSuccess runs when last.failed is false, and OnFailure runs when last.failed is true. The return after the switch is there for compilers that warn about a function reaching its end. I leave out a default label, so that compilers which check switches over enums can still point out a new Chain value that has no case.

With that function, the loop can be a range-for that carries the operator forward in a local named chain. It starts as Chain::Always, so the first command passes the test without a special case. The assignment chain = command.next has to happen for skipped commands as well as for those that ran, because the present code reads the operator from the immediate predecessor whether or not it ran. I therefore put the assignment after the if block and avoid continue, which would make it easy to miss.

Take "a && b || c" with a failing. In the present loop, a runs and last.failed becomes true. At index 1 the operator is OnSuccess, so b is skipped and last keeps a's failure. At index 2 the operator is OnFailure and last.failed is true, so the skip test is false and c runs. In the new loop, chain is Always for a, OnSuccess for b and OnFailure for c, and runsAfter returns true, false and true. The same commands run, and the outcome returned is c's in both versions.

The early exit needs the same care. A command whose flow is Goto or End must leave the list immediately, before the operator that follows it is considered. The check stays directly after the call to runCommand, inside the branch where the command ran. A skipped command does not change last, and last.flow is still Next at that point because any other value would already have returned. An empty list still returns a default Outcome.

The function holds declares a bool with the same name as the function, sets it to false, assigns it in each case and breaks. A reader follows the variable from the top to the last line, where the negation is applied. The initial false is also a silent answer for a case that forgets to assign. Each case already computes a complete answer, so it can return that answer directly.

Returning from inside the switch would skip the comparison with condition.negated, so the switch has to be separate from the negation. I considered an immediately invoked lambda within holds, but it would keep the whole switch nested in the one expression that matters. A new private member would need a declaration in the class, and this work should stay in the implementation file. A free function in the unnamed namespace, isTrue, only needs the condition and a const Session. What remains of holds is one line, which compares that result with condition.negated.

The errorlevel case has the most detail, so I give it its own function, reachesLevel. It keeps std::from_chars and both parts of the test: the operand must parse, and the session's level must be at least the parsed level. For "if not errorlevel 2" with an error level of 3, the present code parses 2, sets holds to true and returns true != true, which is false. In the new code reachesLevel returns true, isTrue passes it on, and holds again returns false. For the operand "abc" the parse fails, so the result before negation is false in both versions, and "if not errorlevel abc" is true.

The other three kinds move without a change to their expressions. The exist case still passes a std::error_code to std::filesystem::exists, so a file system error counts as a missing file instead of throwing. The defined case still asks the environment whether the name has a value. The comparison still chooses between base::equalsIgnoringCase and plain equality by ignoreCase.

In dispatch, a counter named end is advanced by a while loop until endsCommandName accepts a character, and the text is then cut at that position twice, a few lines apart. This is a search, and std::find_if says so. It needs the <algorithm> header. I put the search and both cuts in splitCommandName, which returns the lower-case name and the rest as a small struct. Dispatch can bind the two with a structured binding, in the same style the errorlevel parsing already uses.

For the text "echo.hello", the present loop stops with end at 4, so name is "echo" and the built-in receives ".hello". In splitCommandName the iterator points at the dot, length is 4, and the two parts are the same strings. If no character ends the name, std::find_if returns text.end(), length equals the size of the text, and substr gives an empty rest instead of throwing. The rest is a view into the caller's string, which outlives the call to the built-in, as it does today. The fallback to runProgram still passes the untouched text.

Callers construct a Runner with a session, a console and a host and then use run, as the fuzzing code and the unattended host test do. Nothing in that interface changes, because the signatures of runList, dispatch and holds stay as they are and the new functions have internal linkage. The order of side effects also stays the same, since commands still run from left to right and each if condition is still evaluated once per call of holds.

The existing tests should pass unmodified, and that is the main requirement. If coverage of these rules turns out to be thin, which I would still have to check, the cases worth pinning are a skipped command in the middle of a mixed chain, such as "a && b || c" with a failing and "a || b && c" with a succeeding. In the second one b is skipped and c runs. I would add "if not errorlevel" with a level above, equal to and below the operand, an operand that is not a number, and a built-in name ended by a dot as well as one that fills the whole text.

@@ -16,6 +16,7 @@
 #include "batchrun/ProgramLookup.h"
 #include "batchrun/Words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -25,6 +26,45 @@
 
 // Syntax errors end the whole script in the interpreter, with this level.
 constexpr int kSyntaxErrorLevel = 255;
+
+// Whether a command of a list runs, given the operator that joins it to the command before it and
+// the outcome of the last command that ran.
+bool runsAfter(Chain chain, const Outcome& last)
+{
+    switch (chain) {
+    case Chain::Always: return true;
+    case Chain::OnSuccess: return !last.failed;
+    case Chain::OnFailure: return last.failed;
+    }
+    return true;
+}
+
+// "if errorlevel 2" is true for levels 2 and higher; an operand that does not start with a number
+// makes it false.
+bool reachesLevel(int errorLevel, const std::string& operand)
+{
+    int level = 0;
+    const auto [end, error] = std::from_chars(operand.data(), operand.data() + operand.size(), level);
+    return error == std::errc() && errorLevel >= level;
+}
+
+// Whether the condition is true before its "not" is applied.
+bool isTrue(const Condition& condition, const Session& session)
+{
+    switch (condition.kind) {
+    case Condition::Kind::ErrorLevel: return reachesLevel(session.errorLevel, condition.left);
+    case Condition::Kind::Exist: {
+        // An error from exists counts as not existing.
+        std::error_code error;
+        return std::filesystem::exists(resolvePath(withoutQuotes(condition.left), session.folder), error);
+    }
+    case Condition::Kind::Defined: return session.environment.get(condition.left).has_value();
+    case Condition::Kind::Compare:
+        return condition.ignoreCase ? base::equalsIgnoringCase(condition.left, condition.right)
+                                    : condition.left == condition.right;
+    }
+    return false;
+}
 
 // Characters that end a built-in command's name, so that "echo." and "cd.." work.
 bool endsCommandName(char c)
@@ -32,6 +72,19 @@
     // For example "echo.hello" gives the name "echo" and "cd.." gives "cd"; the rest, starting
     // with the character that ended the name, goes to the built-in.
     return isDelimiter(c) || std::string_view("\"./\\:+[]()").find(c) != std::string_view::npos;
+}
+
+// A command's text cut where a built-in's name ends.
+struct SplitCommand {
+    std::string name; // lower case
+    std::string_view rest; // starts with the character that ended the name
+};
+
+SplitCommand splitCommandName(std::string_view text)
+{
+    const auto nameEnd = std::find_if(text.begin(), text.end(), endsCommandName);
+    const auto length = static_cast<size_t>(nameEnd - text.begin());
+    return {base::toLowerAscii(text.substr(0, length)), text.substr(length)};
 }
 
 } // namespace
@@ -116,18 +169,17 @@
 Outcome Runner::runList(const CommandList& commands)
 {
     Outcome last;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        if (i > 0) {
-            const Chain chain = commands[i - 1].next;
-            // Example: in "a && b || c" with a failing, b is skipped; last still holds a's
-            // failure, so c runs.
-            if ((chain == Chain::OnSuccess && last.failed) || (chain == Chain::OnFailure && !last.failed))
-                continue;
+    Chain chain = Chain::Always; // the first command has no operator before it
+    for (const Command& command : commands) {
+        // Example: in "a && b || c" with a failing, b is skipped; last still holds a's
+        // failure, so c runs.
+        if (runsAfter(chain, last)) {
+            last = runCommand(command);
+            // Goto and End leave the list at once so that run can act on them.
+            if (last.flow != Outcome::Flow::Next)
+                return last;
         }
-        last = runCommand(commands[i]);
-        // Goto and End leave the list at once so that run can act on them.
-        if (last.flow != Outcome::Flow::Next)
-            return last;
+        chain = command.next;
     }
     return last;
 }
@@ -143,12 +195,9 @@
 
 Outcome Runner::dispatch(const std::string& text)
 {
-    size_t end = 0;
-    while (end < text.size() && !endsCommandName(text[end]))
-        ++end;
-    const std::string name = base::toLowerAscii(std::string_view(text).substr(0, end));
+    const auto [name, rest] = splitCommandName(text);
     if (const CommandFunction builtin = findBuiltin(name))
-        return builtin(context_, std::string_view(text).substr(end));
+        return builtin(context_, rest);
     if (isUnsupportedInternal(name))
         return unsupported(context_, "'" + name + "'");
     return runProgram(context_, text);
@@ -156,31 +205,8 @@
 
 bool Runner::holds(const Condition& condition) const
 {
-    bool holds = false;
-    switch (condition.kind) {
-    case Condition::Kind::ErrorLevel: {
-        int level = 0;
-        // "if errorlevel 2" holds for levels 2 and higher; an operand that does not start with a
-        // number leaves holds false before negation.
-        const auto [end, error] =
-            std::from_chars(condition.left.data(), condition.left.data() + condition.left.size(), level);
-        holds = error == std::errc() && session_.errorLevel >= level;
-        break;
-    }
-    case Condition::Kind::Exist: {
-        std::error_code error;
-        // An error from exists counts as not existing.
-        holds = std::filesystem::exists(resolvePath(withoutQuotes(condition.left), session_.folder), error);
-        break;
-    }
-    case Condition::Kind::Defined: holds = session_.environment.get(condition.left).has_value(); break;
-    case Condition::Kind::Compare:
-        holds = condition.ignoreCase ? base::equalsIgnoringCase(condition.left, condition.right)
-                                     : condition.left == condition.right;
-        break;
-    }
     // Negation flips the result: "if not" of a true condition gives false.
-    return holds != condition.negated;
+    return isTrue(condition, session_) != condition.negated;
 }
 
 } // namespace batchrun
